The contact sheet handles frames of differing sizes badly. The first picture sets the cell size. A later one that is larger loses whatever lies beyond the cell's right or bottom edge, and a smaller one sits in the top left corner with gap grey around it. Since the sheet is meant to show the result at a glance, show every picture whole and undistorted, centred in its cell, with the background colour filling any space left over. Pictures should still never be enlarged, and sheets whose pictures share one size should look as they do now.

In `compose()` the cell size comes from `shown.front()`, and the drawing loops run to `std::min(cellHeight, picture.height)` and `std::min(cellWidth, picture.width)`. Those bounds keep the writes inside the cell, but they do so by dropping every row and column past it. The comment above `cellWidth` says openly that larger pictures are cropped. A smaller picture has the opposite problem: it is drawn from the cell's top left corner, and the rest of the cell keeps the `kGapGrey` that the whole sheet was filled with, so it looks like an oversized gap.

Differing sizes can occur even though `add()` limits the width to `layout.cellWidth`, because the height simply follows the aspect ratio. Take a 1920x1080 frame first and a 1080x1920 frame second, with the default cell width of 320. The thumbnails are 320x180 and 320x569, so the second one shows only its top 180 rows, less than a third of the picture. Whether a given render really mixes sizes depends on its sources, which I would still have to check, but nothing in `add()` rejects such frames.

One remedy would be to make the cell as large as the largest thumbnail. I decide against it because a single portrait frame would then stretch every row: in the example all cells would become 569 high, and the landscape frames would float in mostly empty space. It would also change the sheet's dimensions. If the first picture continues to set the cell, the sheet keeps the size it has today, and only the cells with a deviating picture look different.

So each picture has to be fitted into the existing cell. The new `fitInside()` starts from the picture's own size, reduces it to the cell width if it is too wide, and then reduces it to the cell height if it is still too tall. The second step computes the width from the picture's original sides, so the rounding of the first step does not carry over. It cannot make the width exceed the cell again, because it only runs when the height demands a stronger reduction than the width did. Neither step enlarges anything, which matches the rule stated in `add()` that pictures are only ever shrunk.

For the portrait thumbnail of 320x569 in a 320x180 cell, the width already fits and the height does not. The fitted width is 320 * 180 / 569, which rounds to 101, so the picture is drawn at 101x180. That leaves 219 columns, and integer division puts 109 of them on the left and 110 on the right. The sheet for these two pictures remains 652x188 with the default gap of 4, exactly as before.

A smaller picture takes the other path. A 200x100 frame after the 320x180 one now lies at the cell's top left, with 120 grey columns to its right and 80 grey rows below it. Under the new lines it keeps its size and moves 60 pixels right and 40 down. The area around it takes the background colour, so the cell's outline is visible again and the grey means gap. That also agrees with how transparent pixels already look, since the blending turns a fully transparent pixel into exactly `background`.

The aspect ratio arithmetic, including the minimum of 1, already exists in `add()` for the height. Fitting needs it for both directions, so I move it into `scaledSide()` and let `add()` call that. The expression and its order of operations stay the same, so thumbnail heights do not change. The minimum matters for fitting too, because a very tall, narrow picture could otherwise round to a width of 0. Likewise, filling a cell and filling the whole sheet are the same job, so `fillRect()` replaces the loop over `sheet.rgba` and also paints each cell.

The reduction itself can use `shrinkPicture()`, which averages premultiplied pixels and is therefore right for pictures with alpha. I call it only when the fitted size differs from the picture's size. A picture that fits is read directly from the thumbnail, which avoids a pointless copy. For pictures of one common size, the offsets are 0 and the picture covers its cell completely, so the bytes of the sheet are the same as now.

One consequence remains: a small first picture still makes small cells, and larger pictures after it are reduced to that size. They are at least complete, and choosing another reference size would change the sheet's dimensions, which I want to leave alone. The callers are not affected, since `compose()` keeps its signature and the render command just writes the returned image to a PNG file.

A test should add a landscape picture and then a taller one whose bottom rows have a distinct colour, and check that this colour appears in the second cell while the sheet's size stays the same. A second case should place a smaller opaque picture after a larger one and check the background on all four sides of it, as well as grey in the gap. A sheet of equally sized pictures should be checked at a cell's corner pixels, so that any unwanted offset shows up.

@@ -2,7 +2,8 @@
  * Collects thumbnails during a render and lays them out as one grid picture. start() resets the
  * state, add() is then called with frames in order, and compose() builds the sheet from what was
  * kept. With a known total the frames are picked up front; with an unknown one the stride grows,
- * so memory stays bounded however long the render runs.
+ * so memory stays bounded however long the render runs. The first picture sets the cell size;
+ * compose() shrinks larger ones until they fit whole and centres each picture in its cell.
  */
 #include "vyxhost/ContactSheet.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 const std::array<std::uint8_t, 3> kGapGrey = {48, 48, 48};
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// One side of a picture whose other side goes from `from` to `to` pixels, keeping the aspect
+// ratio. At least 1, for very wide or very tall pictures.
+int scaledSide(int side, int to, int from) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+// The size at which the whole picture fits into a cell. A picture that fits already keeps its own.
+Extent fitInside(const Image& picture, int cellWidth, int cellHeight) {
+  Extent fitted = {picture.width, picture.height};
+  if (fitted.width > cellWidth) fitted = {cellWidth, scaledSide(picture.height, cellWidth, picture.width)};
+  // Still too tall: the height decides, and the width only gets smaller by it.
+  if (fitted.height > cellHeight) fitted = {scaledSide(picture.width, cellHeight, picture.height), cellHeight};
+  return fitted;
+}
+
+// Paints an opaque rectangle, which must lie inside the sheet.
+void fillRect(Image& sheet, int left, int top, int width, int height, const std::array<std::uint8_t, 3>& colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t* to = sheet.pixel(x, y);
+      std::copy(colour.begin(), colour.end(), to);
+      to[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
   // Pictures are only ever shrunk; the height follows the aspect ratio and is at least 1 for very
   // wide pictures.
   const int width = std::min(layout.cellWidth, premultiplied.width);
-  const int height = std::max(
-      1, static_cast<int>(std::lround(static_cast<double>(premultiplied.height) * width / premultiplied.width)));
+  const int height = scaledSide(premultiplied.height, width, premultiplied.width);
   thumbnails.push_back({frame, shrinkPicture(premultiplied, width, height)});
   // With 12 cells and an unknown total, the 24th thumbnail is frame 23; the stride becomes 2 and
   // frames 0, 2 up to 22 remain, which is 12 again.
@@ -73,23 +103,30 @@
   for (long position : evenlySpaced(static_cast<long>(thumbnails.size()), layout.cells))
     shown.push_back(&thumbnails[static_cast<std::size_t>(position)]);
 
-  // The first thumbnail sets the cell size; larger pictures are cropped to it below.
+  // The first thumbnail sets the cell size; pictures of other sizes are fitted into it below.
   const int cellWidth = shown.front()->picture.width;
   const int cellHeight = shown.front()->picture.height;
   const int columns = std::min(layout.columns, static_cast<int>(shown.size()));
   // Rounds up, so a partly filled last row still counts: 9 pictures in 4 columns need 3 rows.
   const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
   sheet.resize(columns * cellWidth + (columns + 1) * layout.gap, rows * cellHeight + (rows + 1) * layout.gap);
-  for (std::size_t offset = 0; offset < sheet.rgba.size(); offset += 4) {
-    std::copy(kGapGrey.begin(), kGapGrey.end(), sheet.rgba.begin() + offset);
-    sheet.rgba[offset + 3] = 255;
-  }
+  fillRect(sheet, 0, 0, sheet.width, sheet.height, kGapGrey);
   for (std::size_t cell = 0; cell < shown.size(); ++cell) {
-    const Image& picture = shown[cell]->picture;
-    const int left = layout.gap + static_cast<int>(cell % columns) * (cellWidth + layout.gap);
-    const int top = layout.gap + static_cast<int>(cell / columns) * (cellHeight + layout.gap);
-    for (int y = 0; y < std::min(cellHeight, picture.height); ++y)
-      for (int x = 0; x < std::min(cellWidth, picture.width); ++x) {
+    const int cellLeft = layout.gap + static_cast<int>(cell % columns) * (cellWidth + layout.gap);
+    const int cellTop = layout.gap + static_cast<int>(cell / columns) * (cellHeight + layout.gap);
+    // Whatever the picture leaves free of its cell shows the background; grey is for the gaps.
+    fillRect(sheet, cellLeft, cellTop, cellWidth, cellHeight, background);
+    const Image& kept = shown[cell]->picture;
+    const Extent fitted = fitInside(kept, cellWidth, cellHeight);
+    const bool fits = fitted.width == kept.width && fitted.height == kept.height;
+    Image shrunk;
+    if (!fits) shrunk = shrinkPicture(kept, fitted.width, fitted.height);
+    const Image& picture = fits ? kept : shrunk;
+    // Centred; an odd remainder leaves the extra pixel on the right or at the bottom.
+    const int left = cellLeft + (cellWidth - picture.width) / 2;
+    const int top = cellTop + (cellHeight - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
         const std::uint8_t* from = picture.pixel(x, y);
         std::uint8_t* to = sheet.pixel(left + x, top + y);
         // Premultiplied over an opaque background: colour + background * (1 - alpha).
